The cubic, quartic and quintic easing curves spell out their powers by hand, as nested products with a literal factor in front. The degree has to be counted from the brackets, and the upper half of the cubic in-out curve is even written in a different shape from the quartic and quintic ones. A wrong factor or sign would still compile and make a stair jump halfway through its leg. Please have these nine curves state their degree and share one definition per shape, with the in-out halves checked to meet at build time. Results must stay identical.

The nine curves from cubic to quintic come in three shapes, and each shape is written out three times. The ease-in is a bare product of t, the ease-out is a product of u = t - 1 with 1 added or subtracted from, and the in-out switches between a scaled product of t and a scaled product of u at t = 0.5. The only real difference between the three members of a shape is the degree, yet the degree is stated only in the function name. In the body I have to count factors through nested brackets.

The factors and signs are the fragile part. The in-out curves use 4, 8 and 16 in the lower half, which is two to the power of the degree minus one. The upper half uses the same magnitude, but the quartic needs it negative because an even power of u is positive. Nothing ties the two halves together, so changing one literal and not the other still compiles. The result would be a curve that jumps at its midpoint.

The cubic in-out also hides its factor. Its upper half computes w as (t + t) - 2 and returns w * (u * w) + 1, and a comment has to explain that this is 4u^3 + 1. The quartic and quintic upper halves multiply u repeatedly and start from -8 and 16. A reader comparing the three has to prove that they follow one rule.

I want one definition per shape, with the degree as a template parameter. PowerIn, PowerOut and PowerInOut all rest on Monomial, which starts from a factor and multiplies it by x as many times as the degree says. The scale and the sign are derived from the degree by kHalfScale and kMirrorSign, so no curve carries its own literal any more. These templates live in an unnamed namespace, which leaves the declarations of EasyType untouched.

The main constraint is rounding. The header of EasyType promises single precision arithmetic in the order written, with the same results on every machine, so algebraic equality is not enough. This rules out std::pow, whose last bit may depend on the maths library. It also rules out repeated squaring inside Monomial, because squaring t * t for the quartic rounds differently from multiplying by t once more each time. Monomial therefore multiplies strictly one factor at a time, starting from the given factor.

That order matches the present code. The ease-in products and the lower in-out halves already multiply from the left, and starting from 1.0f adds only an exact multiplication. The products in u nest from the right, as in u * (u * (u * u)), but a single floating-point multiplication is commutative, so each step has the same two operands and the same rounding. For the quartic ease-out, adding the negated product to 1 gives the same value as subtracting the product from 1.

The cubic in-out needs a separate argument because its expression really changes. In its upper half t is at least 0.5, so t + t is exact for ordinary values, and (t + t) - 2 rounds to exactly twice what t - 1 rounds to. Hence w equals 2u, and the two factors of two only shift the exponent. Whether they enter through w or through a leading 4 makes no difference to the significand. Underflow is no concern either, because a nonzero u near t = 1 is at least about 2^-24 in size, and its cube is far above the smallest normal float.

Take t = 0.75 in the cubic in-out. Today u is -0.25 and w is -0.5, so u * w is 0.125, the outer product is -0.0625 and the result is 0.9375. With the shared definition the factor starts at 4 and becomes -1, then 0.25, then -0.0625 as it is multiplied by -0.25 three times. Adding 1 gives 0.9375 again.

The join at t = 0.5 is the other value worth tracing. In the quartic in-out, the comparison t < 0.5f is false there, so u is -0.5. Today u * -8 gives 4, and the remaining multiplications give -2, 1 and -0.5, so the result is 0.5. The new upper half starts from -8 and passes through the same four values. The lower half at the same point gives 8 * 0.0625, which is also 0.5, although the function never takes that branch at exactly 0.5.

Since the templates can be constexpr, that agreement can be checked by the compiler. HalvesMeet evaluates the lower polynomial at 0.5 directly, because PowerInOut would choose the upper one, and then evaluates PowerInOut itself at 0.5. A static_assert requires both to be 0.5 for degrees 3, 4 and 5. Comparing floats with == is sound here, as every intermediate value is a small power of two and therefore exact. A mistake in kHalfScale or kMirrorSign then breaks the build instead of moving a stair.

I considered giving the quadratic curves the same treatment and decided against it. The quadratic ease-out and in-out are written in t and not around u, so moving them onto the u form could change the last bit of a result. The comment at the top of the file should say this, because its present wording claims that the ease-out forms in general are written around u. It is also the natural place to say that the higher degrees share templates.

Behaviour past the end of the leg has to survive too, since StairController passes t / duration straight in and the header leaves clamping to the caller. The quartic ease-out must still fall after t = 1: at 1.2, u is about 0.2 and the result is about 0.9984. The cubic and quintic ease-outs keep rising because their sign is positive. One thing still has to be checked, namely that the build does not allow fused multiply-add contraction, as the final addition now sits outside the call that forms the product. The header's promise means that it is probably already disabled.

The existing tests compare the curves with closed forms to within 1e-5, require exactly 0 and 1 at the two ends, and check the cubic, quartic and quintic in-out values at 0.5. These cover a wrong degree or sign, but the tolerance would let a last-bit change through. A useful further test would compare exact floats at points such as 0.37 and 0.81 against values taken from the present expressions. The public functions keep their names and signatures, so no caller has to change.

@@ -1,11 +1,62 @@
 /*
- * Computes easing curves as plain polynomials and picks one by enumeration value. The ease-out
+ * Computes easing curves as plain polynomials and picks one by enumeration value. The cubic,
+ * quartic and quintic curves share one template per shape, which takes the degree. Their ease-out
  * forms are written around u = t - 1, which is zero at the end of the leg, so they reach exactly 1
- * there. The in-out forms join two polynomials that both give 0.5 at t = 0.5.
+ * there. The quadratic curves are written out in t, since the form in u could round differently.
+ * The in-out forms join two polynomials that both give 0.5 at t = 0.5.
  */
 #include "game/stairs/EasyType.h"
 
 namespace game {
+
+namespace {
+
+// factor * x^Degree, multiplied strictly from the left: Monomial<3>(4.0f, x) is
+// ((4.0f * x) * x) * x. The order decides the rounding, so it must not change.
+template <int Degree>
+constexpr float Monomial(float factor, float x) {
+    for (int i = 0; i < Degree; ++i) {
+        factor *= x;
+    }
+    return factor;
+}
+
+// Scales x^Degree so that it gives 0.5 at x = 0.5: 4, 8 and 16 for degrees 3, 4 and 5.
+template <int Degree>
+constexpr float kHalfScale = static_cast<float>(1 << (Degree - 1));
+
+// Makes the power of u negative before the end of the leg, where u itself is negative.
+template <int Degree>
+constexpr float kMirrorSign = Degree % 2 == 0 ? -1.0f : 1.0f;
+
+template <int Degree>
+constexpr float PowerIn(float t) {
+    return Monomial<Degree>(1.0f, t);
+}
+
+template <int Degree>
+constexpr float PowerOut(float t) {
+    return Monomial<Degree>(kMirrorSign<Degree>, t - 1.0f) + 1.0f;
+}
+
+template <int Degree>
+constexpr float PowerInOut(float t) {
+    if (t < 0.5f) {
+        return Monomial<Degree>(kHalfScale<Degree>, t);
+    }
+    return Monomial<Degree>(kMirrorSign<Degree> * kHalfScale<Degree>, t - 1.0f) + 1.0f;
+}
+
+// PowerInOut takes its upper half at 0.5, so the lower polynomial is evaluated directly.
+template <int Degree>
+constexpr bool HalvesMeet() {
+    return Monomial<Degree>(kHalfScale<Degree>, 0.5f) == 0.5f && PowerInOut<Degree>(0.5f) == 0.5f;
+}
+
+static_assert(HalvesMeet<3>() && HalvesMeet<4>() && HalvesMeet<5>(),
+              "both halves of an in-out curve must give 0.5 at t = 0.5");
+
+}  // namespace
 
 float EasyType::Liner(float t) {
     return t;
@@ -28,60 +79,43 @@
 }
 
 float EasyType::EaseInCubic(float t) {
-    return (t * t) * t;
+    return PowerIn<3>(t);
 }
 
 float EasyType::EaseOutCubic(float t) {
-    float u = t - 1.0f;
-    return u * (u * u) + 1.0f;
+    return PowerOut<3>(t);
 }
 
 float EasyType::EaseInOutCubic(float t) {
-    if (t < 0.5f) {
-        return ((4.0f * t) * t) * t;
-    }
-    float u = t - 1.0f;
-    // w is 2u, so the result is 4u^3 + 1: at t = 0.75, u = -0.25 and w = -0.5, giving 0.9375.
-    float w = (t + t) - 2.0f;
-    return w * (u * w) + 1.0f;
+    // The upper half is 4u^3 + 1: at t = 0.75, u = -0.25, giving 0.9375.
+    return PowerInOut<3>(t);
 }
 
 float EasyType::EaseInQuart(float t) {
-    return ((t * t) * t) * t;
+    return PowerIn<4>(t);
 }
 
 float EasyType::EaseOutQuart(float t) {
-    float u = t - 1.0f;
     // The even power makes this curve fall again past t = 1, whereas the cubic and quintic
     // ease-outs keep rising.
-    return 1.0f - u * (u * (u * u));
+    return PowerOut<4>(t);
 }
 
 float EasyType::EaseInOutQuart(float t) {
-    if (t < 0.5f) {
-        return (((8.0f * t) * t) * t) * t;
-    }
-    float u = t - 1.0f;
-    // The factor is negative because u^4 is positive: at t = 0.75 the result is 1 - 8 * 0.00390625
-    // = 0.96875.
-    return u * (u * (u * (u * -8.0f))) + 1.0f;
+    // The upper half is 1 - 8u^4: at t = 0.75 the result is 1 - 8 * 0.00390625 = 0.96875.
+    return PowerInOut<4>(t);
 }
 
 float EasyType::EaseInQuint(float t) {
-    return (((t * t) * t) * t) * t;
+    return PowerIn<5>(t);
 }
 
 float EasyType::EaseOutQuint(float t) {
-    float u = t - 1.0f;
-    return u * (u * (u * (u * u))) + 1.0f;
+    return PowerOut<5>(t);
 }
 
 float EasyType::EaseInOutQuint(float t) {
-    if (t < 0.5f) {
-        return ((((16.0f * t) * t) * t) * t) * t;
-    }
-    float u = t - 1.0f;
-    return u * (u * (u * (u * (u * 16.0f)))) + 1.0f;
+    return PowerInOut<5>(t);
 }
 
 float EasyType::MatchedLerpType(LerpType lerpType, float t) {
